The span download test in tst_playback_download covers a single span, which begins in the first recording and touches all three. So no test downloads a span that lies inside one recording, or one that begins later in the list, and a mistake in either would go unnoticed.

Please also cover a span within the second recording and a span from the second into the third. Check counts, size, requested times and bytes, and that recordings outside the span stay not downloaded. Keep the existing checks for three recordings. The test may take a more general name.

The present test, spanOverThreeRecordings, sets the span to 08:30:00 until 10:15:00 and follows one download from the count before the start to the end of the run. It checks the count text, the size text, the three requests that reach the adapter and the three states afterwards. That is a thorough check of one input, and every expected value in it is written for that input.

The choice of input hides two things. The span begins in the first recording, so part number i always belongs to recording number i. The closing loop uses the same i for f.adapter.downloads[i] and f.state(i), and that is correct only because of this coincidence. If the dialog marked recordings by counting from the top of the list instead of from where the span begins, this test would still pass.

The second gap is in the clipping. The first part runs from 08:30 to the end of its recording, the second is a whole recording, and the third runs from the start of its recording to 10:15. No part is cut at both ends. A span inside one recording is the case where the start and the end of the span must both be applied to the same request, and it is also a very ordinary thing for an operator to ask for.

The dialog's header comment says that a span download takes every recording that shares a second with the span, clipped to it. Both new inputs follow directly from that rule, so I expect them to pass with the dialog as it stands. The purpose is to hold the rule in place, and the dialog does not need to change.

I considered writing two further test functions beside the existing one. They would repeat nearly the whole body, including the report sequence 295, 291, 290 for each part, and the copies could drift apart. This class already has a data-driven test in reports_data and reports, so I use the same form here. The function becomes spans with a spans_data beside it, because a name that says three recordings would be false for two of the rows. Anyone who runs this one test by name has to use the new name.

Each row gives the start, the end, the index of the recording the span begins in, the expected parts as texts, and the length of each part in seconds. I keep the lengths separate from the texts on purpose. The bytes could be computed by parsing the texts, but then an error in the parsing could affect both expectations, and plain numbers are easier to check by eye. A check at the top of the test makes sure that both lists have the same number of entries, since the loop reads them by the same index.

For the row inside one recording I take 09:15 to 09:45, which lies in the second recording. Under the present lines this input never occurs, and the expected values written there, such as "0 / 3" and 6300 seconds, would not fit it. Under the new lines the test expects "0 / 1" before the start, and 1800 seconds at 1000 bytes each, which is 1800000 bytes and is shown as 1.72M. It then expects one request for 09:15:00-09:45:00 with a length of 1800000, the count "1 / 1" while it runs, and the states 0, 3, 0.

The row over two recordings runs from 09:30 to 10:15. Its parts are 09:30 to 10:00 and 10:00 to 10:15, so the lengths are 1800 and 900 seconds. Together that is 2700000 bytes, shown as 2.57M, and the states end as 0, 3, 3. The existing span stays as the third row with its values unchanged: 1800, 3600 and 900 seconds, 6.01M in total, and all three states at 3.

The lengths are chosen with some care. The parts cover a quarter, a half or the whole of an hour, so the share of the bytes is exact even if the dialog computes it in floating point. A part of ten minutes would be a sixth of a recording, and a truncated result could then be one byte short without anything being wrong. I also avoid spans that end exactly where the next recording begins, because whether that shared second counts is a separate question that these lines do not answer.

The requested times are now compared as text, through a small helper that formats the start and the end of a RecordDetailRsp. This is no weaker than comparing seconds since midnight, because hour, minute and second must each match. It also makes a failure readable: the output shows 09:15:00-09:45:00 instead of 33300 and 35100. The helper casts each field to int, so the format string does not depend on the fields' exact types.

The states need their own loop, since there can now be fewer parts than recordings. It goes over all three recordings and expects 3 for those from first up to first plus the number of parts, and 0 for the others. For the row with three parts this gives the same three checks as before. For the other two rows it catches a download that marks the wrong recording, which the present loop cannot do.

The expected counts are built in the same loop that drives the parts, from k + 1 and the number of parts, so three parts still give "1 / 3", "2 / 3" and "3 / 3". The checks after the run, for the text 1135 and a bar value of 100, apply to every row. The opening comment of the file speaks of one span that ends in the recording after next, so it has to describe the wider set of spans as well.

@@ -1,6 +1,6 @@
 // The record download dialog against a fake adapter: the reports of one
-// download and what they leave in the list, stopping, sizes, and a span that
-// starts in one recording and ends in the one after next.
+// download and what they leave in the list, stopping, sizes, and spans that
+// lie inside one recording or run over two or three of them.
 #include "PlaybackTestSupport.h"
 
 #include <QFileEvent.h>
@@ -70,6 +70,13 @@
 // The item must exist, as there is no check for null. Column 0 holds the tick, 1 the start, 2 the
 // end, 3 the size and 4 the state's text.
 QString cell(Widget_Playback_FileDownload& d, int row, int column) { return d.table()->item(row, column)->text(); }
+
+// The times a download request asks for, in the form "09:15:00-09:45:00".
+QString requestedSpan(const RecordDetailRsp& r)
+{
+    return QString::asprintf("%02d:%02d:%02d-%02d:%02d:%02d", int(r.start.hour), int(r.start.minute),
+                             int(r.start.second), int(r.end.hour), int(r.end.minute), int(r.end.second));
+}
 } // namespace
 
 class tst_playback_download : public QObject
@@ -82,7 +89,8 @@
     void stopQueuesAgain();
     void failedStartsEndTheRun();
     void unreachableDeviceIsSaidOnce();
-    void spanOverThreeRecordings();
+    void spans_data();
+    void spans();
     void spanRefusals();
 };
 
@@ -219,24 +227,56 @@
     QCOMPARE(toasts.texts(), QStringList{LoadStringFromID(1113)});
 }
 
-void tst_playback_download::spanOverThreeRecordings()
-{
+// A part is the piece of one recording that lies in the span. The parts belong to successive
+// recordings, beginning with number `first`; parts and lengths have one entry for each of them.
+void tst_playback_download::spans_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QList<int>>("lengths"); // in seconds
+    // Cut at both ends, and not in the first recording of the list.
+    QTest::newRow("inside one recording") << at("09:15:00") << at("09:45:00") << 1
+                                          << QStringList{"09:15:00-09:45:00"} << QList<int>{1800};
+    QTest::newRow("over two recordings") << at("09:30:00") << at("10:15:00") << 1
+                                         << QStringList{"09:30:00-10:00:00", "10:00:00-10:15:00"}
+                                         << QList<int>{1800, 900};
+    QTest::newRow("over three recordings")
+        << at("08:30:00") << at("10:15:00") << 0
+        << QStringList{"08:30:00-09:00:00", "09:00:00-10:00:00", "10:00:00-10:15:00"}
+        << QList<int>{1800, 3600, 900};
+}
+
+void tst_playback_download::spans()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, first);
+    QFETCH(QStringList, parts);
+    QFETCH(QList<int>, lengths);
+    QCOMPARE(lengths.size(), parts.size());
     Fixture f;
     auto d = f.open();
     d->slot_1();
     d->spanBox()->setChecked(true);
-    d->spanStart()->setDateTime(at("08:30:00"));
-    d->spanEnd()->setDateTime(at("10:15:00"));
+    d->spanStart()->setDateTime(start);
+    d->spanEnd()->setDateTime(end);
     // The end is passed in, while the start is taken from the dialog's own field. The call also
     // fills in the count and size texts checked next.
-    QVERIFY(d->GetFileNumAndSize(at("10:15:00")));
-    QCOMPARE(d->countText(), QString("0 / 3"));
-    // 1800 + 3600 + 900 = 6300 seconds at 1000 bytes each, shown as 6.01M.
-    QCOMPARE(d->selectionSizeText(), QString::asprintf("%0.2fM", 6300 * 1000 / 1048576.0));
+    QVERIFY(d->GetFileNumAndSize(end));
+    QCOMPARE(d->countText(), QString("0 / %1").arg(parts.size()));
+    // At 1000 bytes each; the 1800 + 3600 + 900 = 6300 seconds of the last row show as 6.01M.
+    int seconds = 0;
+    for (int length : lengths)
+        seconds += length;
+    QCOMPARE(d->selectionSizeText(), QString::asprintf("%0.2fM", seconds * 1000 / 1048576.0));
     d->download();
     QVERIFY(d->isRunning());
     QStringList counts;
-    for (int k = 0; k < 3; ++k) {
+    QStringList expectedCounts;
+    for (int k = 0; k < parts.size(); ++k) {
+        expectedCounts << QString("%1 / %2").arg(k + 1).arg(parts.size());
         d->timeOut();
         f.report(*d, 295, 50);
         // Read while the part is still running, because after the last one the same label shows
@@ -245,25 +285,20 @@
         f.report(*d, 291);
         f.report(*d, 290);
     }
-    QCOMPARE(counts, QStringList({"1 / 3", "2 / 3", "3 / 3"}));
+    QCOMPARE(counts, expectedCounts);
     QCOMPARE(d->countText(), LoadStringFromID(1135));
     QCOMPARE(d->barValue(), 100);
-    // k from S to its end, k+1 whole, k+2 from its start to E; each file
-    // named by where it starts, each size what the device sends.
-    QCOMPARE(f.adapter.downloads.size(), 3);
-    // Seconds since midnight: the span runs from 30600 (08:30) to 36900 (10:15).
-    const int starts[] = {8 * 3600 + 1800, 9 * 3600, 10 * 3600};
-    const int ends[] = {9 * 3600, 10 * 3600, 10 * 3600 + 900};
-    const uint32_t sizes[] = {1800 * 1000, 3600 * 1000, 900 * 1000};
-    for (int i = 0; i < 3; ++i) {
+    // One request for each part, clipped to the span, each size what the device sends.
+    QCOMPARE(f.adapter.downloads.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
         const RecordDetailRsp& r = f.adapter.downloads[i];
-        QCOMPARE(r.start.hour * 3600 + r.start.minute * 60 + r.start.second, starts[i]);
-        QCOMPARE(r.end.hour * 3600 + r.end.minute * 60 + r.end.second, ends[i]);
-        QCOMPARE(r.length, sizes[i]);
-        // The first and last recordings count as downloaded although only a part of each was
-        // fetched.
-        QCOMPARE(f.state(i), 3);
-    }
+        QCOMPARE(requestedSpan(r), parts[i]);
+        QCOMPARE(r.length, uint32_t(lengths[i]) * 1000);
+    }
+    // A recording counts as downloaded although only a part of it was fetched; one outside the
+    // span stays not downloaded.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.state(i), i >= first && i < first + parts.size() ? 3 : 0);
     d->timeOut();
     QVERIFY(!d->isRunning());
 }
